Moving around the dot grid from the keyboard is slow. The arrow keys go one cell at a time even when Ctrl is held, and Ctrl+Home and Ctrl+End do the same as plain Home and End, so reaching the far side of a gap in a picture takes many presses. Holding Ctrl with an arrow should go straight to the next dot in that direction that differs from the current one, or to the edge cell if none does. Ctrl+Home should reach the first data cell and Ctrl+End the last. The keys without Ctrl must behave as they do now.

keyPressEvent picks a destination by looking at event->key() and nothing else for the navigation keys. Left is std::max(0, col - 1), Right is std::min(Cols - 1, col + 1), and Up and Down do the same with the row between 1 and Rows - 1. Home and End set only the column. The modifiers are not consulted in these cases, so holding Ctrl changes nothing.

The grid is 50 columns wide, so crossing a dark stretch between two shapes costs one press per column. The distances that matter to someone drawing are the borders between lit and dark dots. The texts already hold that information, and isLit gives the one agreed reading of them: exactly "R" is lit and anything else is dark. I therefore want Ctrl with an arrow to stop where the dot changes, instead of moving by a fixed number of cells. A fixed step of, say, ten columns would be simpler, but it would usually land in the middle of a shape or short of it.

The rule I choose is to take the current dot's state, walk in the arrow's direction, and stop at the first cell whose state differs. If no cell differs, the walk ends on the last data cell that way. Spreadsheets have a slightly different convention, which stops on the last filled cell of a block. Stopping on the first differing cell suits this grid better when going right, because the stop after a shape is the free column just behind it, which is where the next character would normally be typed.

Take row 3 with columns 10 to 14 lit and the rest dark, and the current cell at column 0. Today Ctrl+Right gives std::min(49, 1), so column 1, and it takes ten presses to reach the shape. With the new rule the first press gives 10, the second 15 and the third 49, because no lit dot follows. Going back with Ctrl+Left from 49 gives 14, then 9, then 0. If row 3 is the only lit row in column 12, Ctrl+Down from row 1 visits rows 3, 4 and 8.

One helper can serve all four directions if it takes the step as a QPoint in (column, row) order. Its bounds are a QRect starting at column 0 and row 1, with a width of Cols and a height of Rows - 1, so it covers columns 0 to 49 and rows 1 to 8 and the header row stays out of reach. It checks the next position before moving to it, so a jump from an edge cell towards that edge returns the same cell, just as the clamped single step does. TextMatrix is public, so the helper can be a free function beside the other local ones and the class declaration needs no new member.

Home and End should respond to Ctrl too, because they are the other keys that cover distance. From row 3, Ctrl+End now gives row 3, column 49, and it will give row 8, column 49. Ctrl+Home will give row 1, column 0. Without Ctrl, both keep the row they are on.

The destination still leaves the switch in row and col, so a jump is a single move to one cell and not a series of small ones. The cells it passes over are only read. The clamped expressions for the plain arrows stay in place as the branch taken without Ctrl. One thing remains to be checked: if the window binds any of these Ctrl combinations as a shortcut, that shortcut would probably take the key before the grid receives it.

Tests should pin down the sequence 0, 10, 15, 49 and its way back, a vertical jump that never reaches row 0, a jump on an entirely dark row that goes straight to the edge, and a jump from an edge cell that stays put. They should also press the plain arrows, Home and End on the same picture to confirm the single steps and the unchanged row. A cell holding "r" is worth including, since isLit counts it as dark and a jump must pass over it.

@@ -23,6 +23,20 @@
 
 QColor fromBgr(quint32 colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Where a jump from a data cell goes, cells and step being (column, row): the next cell that way
+// whose dot differs from the one at from, or the last data cell that way when none does.
+QPoint jumpTarget(const FlexGrid& grid, const QPoint& from, const QPoint& step) {
+    const QRect dataCells(0, 1, FlexGrid::Cols, FlexGrid::Rows - 1);
+    const bool lit = isLit(grid.TextMatrix(from.y(), from.x()));
+    QPoint at = from;
+    while (dataCells.contains(at + step)) {
+        at += step;
+        if (isLit(grid.TextMatrix(at.y(), at.x())) != lit)
+            break;
+    }
+    return at;
 }
 
 // The Korean system face when it is installed, otherwise the system font; 9 points either way.
@@ -295,27 +309,35 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Arrows, Home and End move the current cell and the caret; Enter toggles the cell; the Menu key
-// and Shift+F10 ask for the menu; printable keys are typed at the caret.
+// Arrows, Home and End move the current cell and the caret. With Ctrl, an arrow jumps to the next
+// dot that differs from the current one (or to the edge cell), and Home and End go to the first
+// and the last data cell. Enter toggles the cell; the Menu key and Shift+F10 ask for the menu;
+// printable keys are typed at the caret.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint here(col_, row_);
     int row = row_, col = col_;
     switch (event->key()) {
     case Qt::Key_Left:
-        col = std::max(0, col - 1);
+        col = jump ? jumpTarget(*this, here, QPoint(-1, 0)).x() : std::max(0, col - 1);
         break;
     case Qt::Key_Right:
-        col = std::min(Cols - 1, col + 1);
+        col = jump ? jumpTarget(*this, here, QPoint(1, 0)).x() : std::min(Cols - 1, col + 1);
         break;
     case Qt::Key_Up:
-        row = std::max(1, row - 1);
+        row = jump ? jumpTarget(*this, here, QPoint(0, -1)).y() : std::max(1, row - 1);
         break;
     case Qt::Key_Down:
-        row = std::min(Rows - 1, row + 1);
+        row = jump ? jumpTarget(*this, here, QPoint(0, 1)).y() : std::min(Rows - 1, row + 1);
         break;
     case Qt::Key_Home:
+        if (jump)
+            row = 1;
         col = 0;
         break;
     case Qt::Key_End:
+        if (jump)
+            row = Rows - 1;
         col = Cols - 1;
         break;
     case Qt::Key_Return:
